The two limits that decide when a category's batch is sent, 20 keys and 600 seconds, are compiled in. A host that runs only for a few minutes can therefore finish with most of its sums unsent, and nobody can tune this without a rebuild. Let the environment variables DRAV_STATS_MAX_KEYS and DRAV_STATS_COMMIT_INTERVAL_SECONDS replace the key limit and the interval, each independently of the other, with zero allowed. They are read once per process. A variable that is unset, or is not a plain whole number that fits 32 bits, must leave today's limit in force.

AddToItem adds a value to its sum and then decides whether the batch goes out. It calls CommitItem when item.sums.size() is greater than kMaxStatKeysPerBatch, or when more than kStatCommitIntervalSeconds have passed since item.last_commit_time. Both names are inline constexpr constants in the class header, 20 and 600.0, so the pace of sending is fixed when the library is built.

That pace suits a long-running host but not a short one. There is no timer behind the interval: the time is looked at only when a value is added, and the header says that sums not yet sent when the process ends are dropped. A host that uses a handful of names and exits after five minutes reaches neither limit, so its delegate receives no batch at all. Someone who is trying out a delegate has the same trouble, because 21 keys or a ten-minute wait are needed before the first batch arrives.

The need is for a way to move the two limits from outside, with today's numbers as the defaults. A setter on StatisticWrapper would be the obvious API, but it needs a declaration in the header and a call in every host. It would also raise the question of what happens to tasks that are already queued on the WorkThread pump. Lowering the constants for everyone would change the records that existing delegates receive. Environment variables avoid both problems: the change stays inside this source file, and a host that sets nothing keeps its present batches.

I keep the two constants as the default member values of a small BatchLimits struct, and a variable replaces a field only when it parses. The variables are independent, so setting only the interval leaves the key limit at 20. The comparisons in AddToItem stay strict and in the same order; only their right-hand sides change. Exactly the configured number of keys therefore still does not commit, and neither does a value that arrives exactly at the configured interval.

For the interval, take DRAV_STATS_COMMIT_INTERVAL_SECONDS set to 60 and a value that arrives 61 seconds after the last commit, with few keys held. Today the test is 61 > 600, which is false, and the sum stays in memory. With the setting it is 61 > 60, so the batch goes out with that value. The companion count is added afterwards and starts the next batch, just as it does after a ten-minute commit today.

For the key limit, take DRAV_STATS_MAX_KEYS set to 4 and the new names a, b and c added within the interval. The first two names give a, ac, b and bc, which is 4 keys and not more than 4. The value of c makes 5 > 4 and commits those five keys, and cc then lands in the emptied batch. Today the same calls hold 6 keys against a limit of 20 and send nothing. With a limit of 3, the key bc makes 4 > 3, so a and b leave together with their counts.

Zero deserves a decision, and I allow it. A key limit of 0 makes every single key exceed the limit, so a value and its count go out as two records of one key each; the comment in AddStatValue should say so. An interval of 0 commits whenever the monotonic clock has advanced since the last commit. Both are chatty, but they are useful when checking a delegate, and neither needs a special case in the comparisons.

Parsing has to be strict, because a half-understood setting is worse than none. std::from_chars on a uint32_t accepts no leading space, plus sign or minus sign, and it reports a number that does not fit. I also require that it consumes the whole text, so "60s" and "600.0" are rejected instead of being read as 60 and 600. An empty variable fails in the same way. In each of these cases the default stays.

The limits are read once, into a function-local static that is initialised by the first value added. That keeps getenv off the path of every later value, and it means that the limits cannot shift halfway through a batch. The pump may still be running tasks during static destruction, but BatchLimits holds only a size_t and a double, so it has a trivial destructor and stays safe to read. The price is that a variable set after the first add has no effect, which the file comment should state.

Some comments have to follow: the file comment gives 20 keys as the rule, and the comments in AddStatValue and AddToItem give 20, 21 and 600 without saying that they are defaults. A test should confirm that, with both variables unset, the 21st key still commits and exactly 600 seconds does not. The settings themselves need a process that sets the variables before its first add, since ResetForTesting forgets batches and does not reread the limits. That test should pin a limit of 4, the 60-second boundary on both sides, and a rejected text such as "60s".

@@ -1,12 +1,21 @@
 /*
  * Keeps per-category batches of 32-bit sums in a registry that is never destroyed. AddStatValue
  * posts the work to the WorkThread pump, where sums are updated and a batch is sent once it passes
- * 20 keys or the interval; CommitItem turns the sums into text and sends them on the pump's
+ * its key limit or the interval; CommitItem turns the sums into text and sends them on the pump's
  * thread. mutex_ guards only the category map; an item's contents are touched by pump tasks alone,
  * which run one after another.
+ *
+ * The environment variables DRAV_STATS_MAX_KEYS and DRAV_STATS_COMMIT_INTERVAL_SECONDS replace the
+ * default limits of 20 keys and 600 s. They are read once, with the first value added; setting
+ * them later has no effect.
  */
 #include "drav/stats/statistic_wrapper.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "drav/common/drav_time.h"
@@ -14,6 +23,47 @@
 #include "drav/stats/stat_record.h"
 
 namespace drav::stats {
+
+namespace {
+
+// What a batch may reach before it is sent: the header's constants unless the environment replaces
+// them.
+struct BatchLimits {
+  size_t max_keys = kMaxStatKeysPerBatch;
+  double interval_seconds = kStatCommitIntervalSeconds;
+};
+
+// The number in the environment variable `name`; nothing when it is unset or its whole text is not
+// a decimal number that fits 32 bits.
+std::optional<uint32_t> NumberFromEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (!value)
+    return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || parsed_to != end)
+    return std::nullopt;
+  return number;
+}
+
+BatchLimits ReadBatchLimits() {
+  BatchLimits limits;
+  if (const auto max_keys = NumberFromEnvironment("DRAV_STATS_MAX_KEYS"))
+    limits.max_keys = *max_keys;
+  if (const auto seconds = NumberFromEnvironment("DRAV_STATS_COMMIT_INTERVAL_SECONDS"))
+    limits.interval_seconds = *seconds;
+  return limits;
+}
+
+// Trivially destructible, so pump tasks may still read it during static destruction.
+const BatchLimits& GetBatchLimits() {
+  static const BatchLimits limits = ReadBatchLimits();
+  return limits;
+}
+
+}  // namespace
 
 StatisticWrapper::StatisticWrapper() = default;
 
@@ -27,8 +77,9 @@
   // Captures copies, since the caller's strings may be gone when the task runs.
   kro::PostTask(kro::kWorkThread, [category, name, value] {
     StatisticWrapper& wrapper = Get();
-    // With 20 keys held, a new name makes 21 > 20 and commits all 21; its count below then lands
-    // alone in the emptied batch.
+    // With the default limit and 20 keys held, a new name makes 21 > 20 and commits all 21; its
+    // count below then lands alone in the emptied batch. With a key limit of 0 the value and its
+    // count go out as two records of one key each.
     AddToItem(*wrapper.GetItem(category), name, value);
     // The item may have been committed and emptied above; the count then
     // starts the next batch.
@@ -73,10 +124,11 @@
   int32_t& sum = item.sums[key];
   // 32-bit sums wrap rather than overflow.
   sum = static_cast<int32_t>(static_cast<uint32_t>(sum) + static_cast<uint32_t>(value));
-  // Both tests are strict: the 21st key commits, and exactly 600 s does not. Time is checked only
-  // when a value is added.
-  if (item.sums.size() > kMaxStatKeysPerBatch ||
-      MonotonicSeconds() - item.last_commit_time > kStatCommitIntervalSeconds) {
+  // Both tests are strict: by default the 21st key commits, and exactly 600 s does not. Time is
+  // checked only when a value is added, however short the interval is.
+  const BatchLimits& limits = GetBatchLimits();
+  if (item.sums.size() > limits.max_keys ||
+      MonotonicSeconds() - item.last_commit_time > limits.interval_seconds) {
     CommitItem(item);
   }
 }
